The rule for recording pseudo-element texts by style name has no direct test: a `--before` or `--after` suffix sets that side of the base style, and other names are ignored. Please cover both sides and ignored names, so a mix-up there shows up by itself.

`registerPseudoContentByName` has a small contract: `<base>--before` and `<base>--after` set that side of the base style, and any other name is ignored. The checks just before the new test end with `parseCSSContent`, which is about unquoting the value of `content`, not about which style and side receive the text. Going through a parsed sheet probably reaches the function, but a failure there could equally come from the CSS parser or the selector naming. A sheet is also unlikely to hand it a name without a pseudo-element suffix, so the ignored names need a direct call.

I therefore start from an empty `StyleRegistry` and call the function by name. Each step should check both sides at once, because the likely mistakes are writing to the wrong side or losing the side already stored. Comparing `Before` and `After` separately would need a null check at every step. `Props` already turns a missing style into `<absent>`, so I follow it with a helper, `PseudoTexts`, that gives `before|after` or `<absent>`.

The ignored names come first, while nothing is recorded, so that `<absent>` is a strict expectation. A plain `note` has no suffix at all. `h1--sub` is the more interesting case, because heading variants use the same `--` separator, and code that only split at the separator could record a text for `h1`. After both calls, `note` and `h1` must read `<absent>`.

Then `note--before` with `*` must give `*|`, and `note--after` with `]` must give `*|]`. If the second call replaced the whole record, the result would be `|]` and the check would fail. Finally, `code--after` with `;` must give `|;`, which shows that a base can have only the after side, and `note` must still read `*|]`. I leave out empty texts and repeated calls for the same side, because the contract says nothing specific about them. Only test code is involved, so the conversion itself behaves as before.

@@ -37,6 +37,13 @@
 std::string Props(const StyleRegistry& reg, std::string_view name) {
     const StyleDef* d = reg.Find(name);
     return d ? Describe(d->Properties) : "<absent>";
+}
+
+// Both pseudo-element texts of a base style as "before|after", so that one comparison checks the
+// two sides; "<absent>" when nothing is recorded for it.
+std::string PseudoTexts(const StyleRegistry& reg, std::string_view base) {
+    const PseudoElementContent* c = reg.FindPseudoContent(base);
+    return c ? c->Before + "|" + c->After : "<absent>";
 }
 
 // Every style in registration order, one a line.
@@ -139,6 +146,21 @@
     } contents[] = {{"'*'", "*"}, {" \"a b\" ", "a b"}, {"\"\\201C\"", "\\201C"}, {"none", ""}, {"normal", ""},
                     {"\"", ""},   {"attr(x)", ""},      {"'x\"", ""},              {"\"\"", ""}};
     for (const auto& c : contents) EXPECT_EQ(parseCSSContent(Val(c.raw)), c.want) << c.raw;
+}
+
+TEST(RegistryFromCSS, PseudoContentByName) {
+    StyleRegistry reg;
+    // Heading variants are joined with "--" as well and must not pass for a pseudo-element.
+    for (const char* name : {"note", "h1--sub"}) registerPseudoContentByName(reg, name, "x");
+    EXPECT_EQ(PseudoTexts(reg, "note"), "<absent>");
+    EXPECT_EQ(PseudoTexts(reg, "h1"), "<absent>");
+    registerPseudoContentByName(reg, "note--before", "*");
+    EXPECT_EQ(PseudoTexts(reg, "note"), "*|");
+    // Setting one side keeps the other, and another base has a record of its own.
+    registerPseudoContentByName(reg, "note--after", "]");
+    registerPseudoContentByName(reg, "code--after", ";");
+    EXPECT_EQ(PseudoTexts(reg, "note"), "*|]");
+    EXPECT_EQ(PseudoTexts(reg, "code"), "|;");
 }
 
 TEST(RegistryFromCSS, AdjustmentsAndHeadingVariants) {
